When writing an Ecri or Titrehist row fails before the post is reached, for instance because a source column cannot be read or a field cannot be set, the inserted row stays pending and half filled on the table. Today only a failed post cancels it. Any error after a successful insert should leave no pending row, whichever of the two tables is being written, because a later operation on that table could otherwise meet the leftover. The caller must still receive the original error, even when cancelling the row fails as well. Rows that post normally must not change.

The promise for these two writers is that a failed post is cancelled before the error goes on, so that no half-filled row stays pending. The present code keeps only the first half of that. PosteOuAnnule wraps t.Post() in a try block and calls t.Cancel() when the post throws, but the row has been pending since Insert, many statements earlier. Everything between Insert and PosteOuAnnule runs without protection.

That gap matters most in EcritHistoriqueTitre, because it reads the source row while the Titrehist row is already open. The statements right after tTitrehist.Insert() call trn.AsInteger("hacct") and trn.AsInteger("hsec"), and a SourceRows read by name throws SourceError for an unknown field. EcritEcriTitre takes its values from an EcritureTitre that is already filled, so the risk there is smaller. Its FieldByName and SetAs calls can probably still throw on a missing field or a refused value, though, and the result would be the same.

Take a source row whose hacct is 12 and whose query has no hsec column. Under the present lines, Insert opens the row, Portef is set to 12, and the read of hsec throws. Control leaves the function without reaching PosteOuAnnule, so Cancel is never called and the table keeps a row with Portef filled and no Titre. What the next Insert on that table does with the leftover depends on TFVDTable, which I still have to check, but neither posting it nor refusing the new row would be acceptable. With the new lines the same SourceError leaves the function, and Cancel is called once on the way out.

The cause is that the cleanup is tied to the post rather than to the pending row, so I tie it to the row. A small local class, LigneEnAttente, calls Insert in its constructor, posts through Poste, and cancels in its destructor unless the post has succeeded. Both writers create one where they call Insert today and call Poste where they call PosteOuAnnule today. The field assignments in between stay as they are, and an error in any of them now unwinds through the destructor.

I considered two other ways. Reading hacct, hsec and the other source values before Insert would cover the SourceError case, but not a failure while setting a field, and the next person to add a read after Insert would reopen the gap. Putting a try block around each function body, or passing the body as a lambda to a helper, would cover everything, but it would reindent every assignment in both functions for no gain in clarity. The guard object gives the same coverage and leaves the bodies alone.

The boundaries need care. If Insert itself throws, the constructor has not finished, so the destructor does not run and Cancel is not called, which matches today's behaviour. If Post throws, FPostee is still false because it is set only after Post returns, so the row is cancelled exactly as PosteOuAnnule does now. If Post succeeds, FPostee is true and the destructor does nothing, so an ordinary row gets the same Insert, assignments and Post as before.

One difference is deliberate. At present, if Cancel throws inside the catch block, its error replaces the one from Post. A destructor cannot let an exception escape during unwinding without terminating the program, so the new code swallows a failure of Cancel. I think this is also the better result, since the first error says why the row could not be written. The class is not copyable, because two copies would each try to cancel the same row.

A test should run EcritHistoriqueTitre on rows that lack hsec, and check that SourceError comes out and that the table has no pending row afterwards. Writing a complete row to the same table next should then give exactly one Titrehist row. A second test should make a post fail, perhaps through a duplicate key if the table enforces one, and check that the row is still cancelled and that the error from the post is the one received. An ordinary write to each table should confirm that the posted values are unchanged.

@@ -21,15 +21,35 @@
 constexpr int kTransactionAnnulee = 0x100;
 constexpr int kPointee = 2;  // cs from 2 on: reconciled
 
-// Posts the pending row, or cancels it before the error goes on.
-void PosteOuAnnule(TFVDTable& t) {
-    try {
-        t.Post();
-    } catch (...) {
-        t.Cancel();
-        throw;
+// The pending row of one table, from its insert on. Poste posts it; any error before that, be it
+// in a source read, a field or the post itself, cancels it before the error goes on. When the
+// insert itself fails there is no row, and nothing is cancelled.
+class LigneEnAttente {
+public:
+    explicit LigneEnAttente(TFVDTable& t) : FTable(t) { FTable.Insert(); }
+
+    ~LigneEnAttente() {
+        if (FPostee) return;
+        // The error under way is the one to report: a failing Cancel must not take its place,
+        // nor leave a destructor.
+        try {
+            FTable.Cancel();
+        } catch (...) {
+        }
     }
-}
+
+    LigneEnAttente(const LigneEnAttente&) = delete;
+    LigneEnAttente& operator=(const LigneEnAttente&) = delete;
+
+    void Poste() {
+        FTable.Post();
+        FPostee = true;
+    }
+
+private:
+    TFVDTable& FTable;
+    bool FPostee = false;
+};
 
 }  // namespace
 
@@ -84,7 +104,7 @@
 }
 
 void EcritEcriTitre(TFVDTable& tEcri, const EcritureTitre& e) {
-    tEcri.Insert();
+    LigneEnAttente ligne(tEcri);
     tEcri.FieldByName("Code").SetAsInteger(e.iCode);
     tEcri.FieldByName("Nr").SetAsInteger(e.iCode);
     tEcri.FieldByName("Cpte").SetAsInteger(e.iCpte);
@@ -107,13 +127,13 @@
     tEcri.FieldByName("Mtdvd").SetAsFloat(e.dMtdvd);
     tEcri.FieldByName("Numchq").SetAsString(e.sNumchq);
     tEcri.FieldByName("Paimnt").SetAsString(e.sPaimnt);
-    PosteOuAnnule(tEcri);
+    ligne.Poste();
 }
 
 void EcritHistoriqueTitre(TFVDTable& tTitrehist, const EcritureTitre& e, const SourceRows& trn, double taux) {
     const int64_t frais = trn.AsAmount("amtCmn");
     const double prix = trn.AsFloat("dPrice");
-    tTitrehist.Insert();
+    LigneEnAttente ligne(tTitrehist);
     tTitrehist.FieldByName("Portef").SetAsInteger(trn.AsInteger("hacct"));
     tTitrehist.FieldByName("Titre").SetAsInteger(trn.AsInteger("hsec"));
     tTitrehist.FieldByName("Dt").SetAsDateTime(e.dDt);
@@ -135,7 +155,7 @@
     tTitrehist.FieldByName("Mtpartdvd").SetAsFloat(Arrondi(5, prix * taux));
     tTitrehist.FieldByName("Verrnbpart").SetAsInteger(0);
     tTitrehist.FieldByName("Nature").SetAsString(e.sNature);
-    PosteOuAnnule(tTitrehist);
+    ligne.Poste();
 }
 
 }  // namespace fvd
